The test of closed cells and the test of the screen grid can both pass on wrong results. For a cell, the test looks at the number of corners, the number of points and the facing, but not at where the corners are. The grid test skips polygons that do not face the viewer without noticing whether the grid listed them, and it counts met polygons over all views together, so a view that meets none goes unnoticed. Make both tests fail in these situations, because such mistakes would put wrong geometry on the user's background. Keep the existing expectations.

The cell test draws its strokes tangent to a circle, so the result is fully known, but it verifies very little of it. After a polygon is made, it compares the number of corners with `c.n`, compares the foreground point count with `c.polygons * c.n`, and requires the y component of the normal to exceed 0.999. None of these depends on where the corners lie within the plane. A crossing computed at the wrong place on the stroke would go through.

Take `c.n` equal to 4. The strokes are tangent to the unit circle, so the cell is a square with corners at x and z of plus or minus 1. Suppose `makeMeshes` produced corners at plus or minus 0.5 instead. There would still be four corners, four points and an upward normal, so the present checks accept it. With the new lines, the distance of each corner from the centre must be 1 / cos(π / 4), about 1.414. The wrong square gives about 0.707 and fails, while the right one passes.

Corner distance alone is not enough, because corners on the right circle could still be joined in the wrong order or repeated. The middle of each side of the true cell is the tangent point of one stroke, at distance 1 from the centre and at an angle that is a multiple of 2π / `c.n`. I therefore check that distance, turn the angle into a stroke number and count the sides per stroke. Each stroke must carry exactly one side. `atan2` can answer a negative angle, so I add `c.n` before taking the remainder.

I prefer this to comparing with a fixed list of corners. Such a list would have to settle which corner comes first and would tie the test to the order in which the cell is walked, which the tool is free to choose. The facing is already covered by the normal check, so going round by sides is sufficient. The corner count becomes an `ASSERT_EQ`, because the loop indexes `corners` up to `c.n`. The position tolerance is 1e-9, which leaves ample room for rounding in coordinates of about 1 and is still far below any real misplacement.

In the grid test, the loop over the polygons does `continue` as soon as `facing > -kFacingEps`. The header says that the grid lists the polygons with n.Z <= -`kFacingEps`, so a polygon skipped here must not be among the candidates, yet nothing checks that. For a polygon whose normal points exactly along Z, `facing` is 1. If the grid lists it today, the loop moves on and the test passes. With the new lines, `EXPECT_FALSE` on the same `binary_search` reports it before moving on. A correct grid leaves it out and passes.

That new check covers only the facing rule. I do not demand that a facing polygon missed by the segment is absent, because `gatherGridCandidates` promises a superset based on projected bounding boxes. An exact comparison would reject legitimate answers. For polygons that do face the viewer, the existing check that a met polygon is listed stays as it is.

The counter `met` has a different weakness. It grows over all directions and is compared with 1000 only at the end. If one direction met 1200 polygons and another met none, the total would satisfy the check although the second direction had tested nothing. I count in `metHere` within each direction, require it to be above 0, and then add it to `met`. In the example, the second direction now fails on its own, and the check against 1000 still applies to the sum.

Above 0 is the right bound per direction, because the number of hits depends on the view and on the seeded random segments, and a higher figure would be arbitrary. The sphere in the background has a half facing any direction, and each view gets 300 segments, so every view should easily meet some polygon. The comment above the grid test also needs adjusting, since it says nothing about polygons that must not be listed or about each view meeting something.

@@ -321,7 +321,23 @@
         ASSERT_EQ(made.size(), c.polygons);
         EXPECT_EQ(store.pointCount(VH_LAYERS_FG), c.polygons * c.n);
         if (made.empty()) continue;
-        EXPECT_EQ(store.polygonCorners(made[0]).size(), (size_t)c.n);
+        // The corners lie where neighbouring strokes cross, and every stroke
+        // carries one side, whose middle is where it touches the circle.
+        const std::vector<VhPointID> corners = store.polygonCorners(made[0]);
+        ASSERT_EQ(corners.size(), (size_t)c.n);
+        std::vector<int> sidesOnStroke(c.n, 0);
+        for (int i = 0; i < c.n; ++i) {
+            double p[3], q[3];
+            ASSERT_TRUE(store.pointPosition(corners[i], p));
+            ASSERT_TRUE(store.pointPosition(corners[(i + 1) % c.n], q));
+            EXPECT_NEAR(std::hypot(p[0], p[2]), 1 / std::cos(M_PI / c.n), 1e-9) << "corner " << i;
+            EXPECT_NEAR(p[1], 0, 1e-9) << "corner " << i;
+            const double midX = (p[0] + q[0]) / 2, midZ = (p[2] + q[2]) / 2;
+            EXPECT_NEAR(std::hypot(midX, midZ), 1, 1e-9) << "side " << i;
+            const long stroke = std::lround(std::atan2(midZ, midX) * c.n / (2 * M_PI));
+            ++sidesOnStroke[(stroke + c.n) % c.n];
+        }
+        EXPECT_EQ(sidesOnStroke, std::vector<int>(c.n, 1));
         double n[3];
         ASSERT_TRUE(store.polygonNormal(made[0], n));
         EXPECT_GT(n[1], 0.999);
@@ -364,9 +380,11 @@
     return !(pos && neg);
 }
 
-// The grid lists every polygon facing along Z whose outline, seen along Z,
-// meets the segment (and lists each once, in ascending order), for segments
-// of every length and direction, in views along and across the axes. The
+// The grid lists every polygon facing the viewer (its normal against Z)
+// whose outline, seen along Z, meets the segment, and none that does not
+// face the viewer; each once, in ascending order. Tried for segments of
+// every length and direction, in views along and across the axes, each of
+// which must meet some polygon. The
 // background mixes a sphere, a grid and one large quad that covers many
 // cells.
 TEST(TopologyGrid, ListsEveryFacingPolygonTheSegmentMeets)
@@ -414,6 +432,7 @@
             return P2{p[0] * U[0] + p[1] * U[1] + p[2] * U[2], p[0] * V[0] + p[1] * V[1] + p[2] * V[2]};
         };
 
+        int metHere = 0; // polygons met in this view
         for (int s = 0; s < 300; ++s) {
             double a[3] = {coord(rng), coord(rng), coord(rng)}, b[3];
             const double reach = s % 3 == 0 ? 0.05 : s % 3 == 1 ? 0.6 : 6;
@@ -426,16 +445,21 @@
             for (int i = 0; i < cache.numPolygons; ++i) {
                 const BgPolygon &poly = cache.polygons[i];
                 const double facing = poly.normal[0] * Z[0] + poly.normal[1] * Z[1] + poly.normal[2] * Z[2];
-                if (facing > -kFacingEps) continue;
+                const bool isListed = std::binary_search(listed.begin(), listed.end(), i);
+                if (facing > -kFacingEps) {
+                    EXPECT_FALSE(isListed) << "polygon " << i << " does not face the viewer, segment " << s;
+                    continue;
+                }
                 std::vector<P2> outline;
                 for (int c = 0; c < poly.numCorners; ++c)
                     outline.push_back(project(cache.points[cache.corners[poly.firstCorner + c]]));
                 if (!convexMeetsSegment(outline, pa, pb)) continue;
-                ++met;
-                EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), i))
-                    << "polygon " << i << ", segment " << s;
+                ++metHere;
+                EXPECT_TRUE(isListed) << "polygon " << i << ", segment " << s;
             }
         }
+        EXPECT_GT(metHere, 0) << "no segment met a polygon in this view";
+        met += metHere;
     }
     EXPECT_GT(met, 1000);
     freeBackgroundCache(&cache);
